When DISPLAY holds a value that is not an X display name, such as `0` or `wayland-0`, the line for a display that cannot be opened still says that no X server answers. That sends the player looking for a server when the value itself is wrong. Where X11 was tried, or where it is not known what was tried, the line should say in Korean and English that the value is not an X display name, and end by showing what a valid one looks like. Well-formed or unset values must keep today's text.

The X11 branch of `Reason` handles an installed `xcb` plugin that could not start. It formats DISPLAY through `Variable` and always puts the result into the same sentence, "X11: no X server answers (%1)". That sentence is right when DISPLAY is `:0` and nothing listens there. It is misleading when DISPLAY is `0`, because an X client cannot turn that value into an address, so no server is ever contacted.

The two situations need different actions from the player. In the first, the player has to start a server or point at one that is running. In the second, the player has to correct a typing mistake or a mix-up, for instance a Wayland socket name put into DISPLAY. The closing advice does not help with the second case either: it says to set DISPLAY or WAYLAND_DISPLAY "to a running one" but never shows what a DISPLAY value looks like.

The form is simple enough to check from the string. After the last colon comes a display number, optionally followed by a dot and a screen number, and the part before that colon can name a host. Searching for the last colon rather than the first matters, because an IPv6 host contains colons of its own: `::1:0` must count as well formed. Recent versions of libxcb also accept the path of the server's socket, either bare or after `unix:`, so values that start with `/` or `unix:` have to pass without further inspection.

I put this into a predicate, `IsMalformedDisplay`, with a small `IsNumber` helper for the digits. An empty value returns false there, since an unset variable is a different situation that `Variable` probably words already. The check leans towards accepting: a strange `unix:` value keeps the present sentence. That is the safer error, because the new sentence makes a firm claim about the value and should appear only when the claim holds.

A regular expression could express the same rule, but the path exceptions and the optional screen number would make it hard to read. Plain searches on a `QStringView` keep each condition visible. Another option is to check whether a socket exists for the display, but then the text would depend on the machine. `CannotOpenDisplayMessage` takes both variables as arguments, and its test passes them in for each case, so the result should keep following from the arguments alone.

With one installed `xcb` attempt and DISPLAY set to `0`, the English reason today is "X11: no X server answers (DISPLAY=0)". With the new code it becomes "X11: DISPLAY=0 is not an X display name", and the line ends with ". DISPLAY takes a name like :0 or host:0". With DISPLAY set to `:0`, the predicate finds the number after the colon, so the reason remains "X11: no X server answers (DISPLAY=:0)" and no extra advice follows.

The other place that prints DISPLAY is the fallback for an empty `attempts` list, where both variables are listed without any platform. There a bare "DISPLAY=0" does not tell the player that the value is the problem. Both places therefore take their text from a new `DisplayVariable`, which adds the remark to what `Variable` returns. Only the X11 reason needs a separate sentence on top of that, because its normal wording asserts that a server was asked.

The extra advice must appear only where the line also gives the matching reason. If only a Wayland plugin was tried, DISPLAY played no part, and a hint about its form would confuse the player. The condition is therefore a malformed value together with either an empty `attempts` list or at least one attempt with the installed `xcb` plugin. The same test selects the X11 branch in `Reason`, so I move it into `TriedXServer` and use it in both places, which keeps the reason and the advice from drifting apart.

The closing sentence already has one optional tail, the suggestion to install qt6-wayland, chosen by a conditional expression in each language. A second optional tail written the same way would double those expressions inside the `arg` call. I collect the tails in a `TReason` named `advice` before the return instead, with the package suggestion first and the form of DISPLAY after it as a sentence of its own. When only the package is missing, the text is the same as today. The comment on `TReason` has to change too, since the struct now also carries advice.

The joined reasons contain text that the user controls, so a percent sign in DISPLAY deserves a thought. The final call passes all four strings to one multi-argument `arg`, which substitutes them in a single pass, so a value such as `%2` is not expanded again. I keep that call in one piece. In `DisplayVariable` the remark is simply concatenated, which raises no such question.

For callers, the signature does not change. The program's own use passes the value of DISPLAY from the environment, so a player sees the new wording without any change elsewhere. Existing expectations that use names such as `:0` should hold. I still have to check that no case in the message test uses a malformed DISPLAY merely as filler, because its expected text would then differ.

A test should pin down `0`, `wayland-0`, `host:`, `:0.` and `:0 ` with a trailing space as malformed, each with an installed `xcb` attempt. It should also pin down `:0`, `host:10.0`, `::1:0` and a socket path as keeping the present sentence. Two more cases are worth having: a malformed value with an empty `attempts` list, which gets both the remark and the advice, and a malformed value with only a Wayland attempt, which gets neither. A missing Wayland plugin combined with a malformed DISPLAY then fixes the order of the two tails.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "toolkit/udesktop.h"
@@ -22,7 +23,7 @@
 // entry.
 constexpr int IconSizes[] = {MORVANE_PROGRAM_ICON_SIZES};
 constexpr int RgbaBytes = 4;
-// A reason, in Korean and in English.
+// A reason, or the advice that goes with it, in Korean and in English.
 struct TReason {
   QString Korean;
   QString English;
@@ -37,6 +38,44 @@
   return {set, set};
 }
 
+// Whether the text is a plain number: one digit or more, and nothing else.
+bool IsNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+  });
+}
+
+// Whether DISPLAY is set to something that names no X display. A name has a display number after
+// its last colon, and perhaps a screen number after a dot (":0", "host:10.0"), or it gives the
+// path of the server's socket.
+bool IsMalformedDisplay(const QString &display) {
+  if (display.isEmpty() || display.startsWith(QLatin1Char('/')) ||
+      display.startsWith(QLatin1String("unix:")))
+    return false;
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return true;
+  const QStringView numbers = QStringView(display).sliced(colon + 1);
+  const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return !IsNumber(numbers);
+  return !IsNumber(numbers.first(dot)) || !IsNumber(numbers.sliced(dot + 1));
+}
+
+// How DISPLAY was set, with a remark where its value cannot be the name of a display.
+TReason DisplayVariable(const QString &display) {
+  const TReason variable = Variable("DISPLAY", display);
+  if (!IsMalformedDisplay(display))
+    return variable;
+  return {variable.Korean + QStringLiteral("은(는) X 디스플레이 이름이 아님"),
+          variable.English + QStringLiteral(" is not an X display name")};
+}
+
+// Whether the attempt went by DISPLAY: Qt's X11 plugin is there and could not start.
+bool TriedXServer(const TPlatformAttempt &attempt) {
+  return attempt.Platform == QLatin1String("xcb") && attempt.Installed;
+}
+
 TReason Reason(const TPlatformAttempt &attempt, const QString &display,
                const QString &waylandDisplay) {
   if (IsWaylandPlatform(attempt.Platform)) {
@@ -48,8 +87,12 @@
     return {QStringLiteral("Wayland: 응답하는 컴포지터가 없음(%1)").arg(variable.Korean),
             QStringLiteral("Wayland: no compositor answers (%1)").arg(variable.English)};
   }
-  if (attempt.Platform == QLatin1String("xcb") && attempt.Installed) {
-    const TReason variable = Variable("DISPLAY", display);
+  if (TriedXServer(attempt)) {
+    const TReason variable = DisplayVariable(display);
+    // No server was asked: the value gives nothing to connect to.
+    if (IsMalformedDisplay(display))
+      return {QStringLiteral("X11: %1").arg(variable.Korean),
+              QStringLiteral("X11: %1").arg(variable.English)};
     return {QStringLiteral("X11: 응답하는 X 서버가 없음(%1)").arg(variable.Korean),
             QStringLiteral("X11: no X server answers (%1)").arg(variable.English)};
   }
@@ -91,7 +134,7 @@
   }
   if (attempts.isEmpty())
     for (const TReason &variable :
-         {Variable("WAYLAND_DISPLAY", waylandDisplay), Variable("DISPLAY", display)}) {
+         {Variable("WAYLAND_DISPLAY", waylandDisplay), DisplayVariable(display)}) {
       korean << variable.Korean;
       english << variable.English;
     }
@@ -99,14 +142,26 @@
       std::any_of(attempts.cbegin(), attempts.cend(), [](const TPlatformAttempt &attempt) {
         return IsWaylandPlatform(attempt.Platform) && !attempt.Installed;
       });
+  // The form of DISPLAY is explained only where the reasons above speak of its value.
+  const bool displayMalformed =
+      IsMalformedDisplay(display) &&
+      (attempts.isEmpty() || std::any_of(attempts.cbegin(), attempts.cend(), TriedXServer));
+
+  TReason advice;
+  if (waylandMissing) {
+    advice.Korean += QStringLiteral(", 또는 qt6-wayland 패키지를 설치하십시오");
+    advice.English += QStringLiteral(", or install the package qt6-wayland");
+  }
+  if (displayMalformed) {
+    advice.Korean += QStringLiteral(". DISPLAY에는 :0 또는 host:0 같은 이름을 쓰십시오");
+    advice.English += QStringLiteral(". DISPLAY takes a name like :0 or host:0");
+  }
   return QStringLiteral("morvane: 화면을 열 수 없습니다 — %1. 데스크톱에서 실행하거나 DISPLAY 또는 "
                         "WAYLAND_DISPLAY를 실행 중인 디스플레이로 설정하십시오%2 / cannot open a "
                         "display: %3. Start the game from a desktop session, or set DISPLAY or "
                         "WAYLAND_DISPLAY to a running one%4")
-      .arg(korean.join(QStringLiteral("; ")),
-           waylandMissing ? QStringLiteral(", 또는 qt6-wayland 패키지를 설치하십시오") : QString(),
-           english.join(QStringLiteral("; ")),
-           waylandMissing ? QStringLiteral(", or install the package qt6-wayland") : QString());
+      .arg(korean.join(QStringLiteral("; ")), advice.Korean, english.join(QStringLiteral("; ")),
+           advice.English);
 }
 
 void InstallApplicationIcon() {
